When a window page does not match the model after a configuration or template switch, the tests that check this say little about it. The mismatch is reported from inside the shared check, without the page or the step that led there. The test then runs on through the following steps in a state already known to be wrong.

We want each page reported as its own named case. The first mismatch should end that case at the step that produced it, and the message should say which control or row differs and both values. Everything compared today must still be compared.

The shared check `ExpectPagesShowTheModel` is a void function built from `QCOMPARE` and `QVERIFY`. Those macros record a failure and then return from the function they stand in. Here that function is the helper, so a mismatch only ends the helper. The calling test carries on with the next click as if nothing had happened.

`everyPageFollowsConfigurationSwitches` shows what this costs. It clicks row 1, copies, deletes and sets the level index to 19, and calls the helper after each of these steps. All four calls report a failure at a source line inside the helper, so the line number does not say whether the copy or the delete went wrong. Later steps may add more failures that only follow from the first one.

The page is lost in the same way. Both switching tests loop over `kPagesThatShowAConfiguration` inside one test function, so the reported test name is the same for Equipment, SpecEditor and Report. The second test also has a `QCOMPARE` on the tab index directly in the loop body. If that comparison fails for the first page, it returns from the whole test, and the remaining pages are never tried.

Some of the messages are thin as well. The spec loop compares `SpecEdit1` up to `kSpecLines`, but a failure does not say which `n` it was on. The tooltip loop has the same gap for `s`. The report is compared as one long text, which makes a single different line hard to find.

The smallest repair would be to test `QTest::currentTestFailed()` after every call and return. That stops the test, but the reported line stays inside the helper and the step stays unnamed. Passing a step label into each call would name it, but every new step would need a label that somebody keeps correct.

I prefer to have the check return its finding. `PageDifference` gives back an empty `QString` when the window agrees with the model, and otherwise a sentence about the first difference. The test compares that result with `QString()`. The comparison now stands in the test itself, so the reported line is the step, and the macro's return leaves the test there.

For the pages, Qt Test already has data rows. A row named after each page puts that name in the failure output, and one failing row does not keep the others from running. The loops already create a new `Session` for every tab, so turning each pass into a row does not change what a pass starts from. I store the tab as an `int`, because that needs no metatype declaration for `ui::GearTab`, and `setCurrentIndex` takes an index anyway.

The messages come from two small functions. `Difference` compares two texts, and `RowDifference` compares two lists by naming the first row that differs. When every shared row agrees, `RowDifference` compares the row counts, so a list that is only longer or shorter still counts as a difference. Inside the check, the findings are collected in a `QStringList`. The empty ones are removed at the end and the first that remains is returned, which keeps the order in which things are compared now.

Take the SpecEditor page, and suppose the third field still shows 10 after the copy while the model holds 12. Today the output has the two values at a line in the helper, with no field number and no page, and the test goes on to press Delete. With the new check, the SpecEditor row fails at the comparison right after the copy with "SpecEdit3 shows '10', the model says '12'", and Delete is never pressed.

For a list, suppose `EquipList` shows A and C where the candidates are A and B. The result is "EquipList row 1 shows 'C', the model says 'B'". If the list shows only A, row 0 agrees and the row count is reported as 1 against 2. An equal list gives an empty text and the test moves on.

No comparison may become weaker on the way. The title check becomes a comparison of the last `name.size() + 2` characters with the name followed by " ]", which holds exactly when `endsWith` holds. For the report, I split the shown text at newlines, and I also join the expected lines and split them again. Joining first matters: if a composed line ever held a newline itself, comparing with the unjoined lines would fail where the whole texts are equal.

The main stat rows are currently built in the helper from `CalcStats` and `BuildStatPanels`, with `RowsOf` reading the tree. The session header already offers `MainStatRows` and `ExpectedMainStatRows`, which produce the same "label=value" rows from the same calls for the current configuration. I use those two, so `RowsOf` has no remaining use and goes away.

One more case needs care. The helper dereferences `planner.model.Current()` without looking at it. If a load fails, that pointer may be null, and the test program would crash instead of reporting anything. `PageDifference` returns a plain sentence in that situation. For a tab without a page case, the switch keeps comparing only the shared parts as it does now, because I have no grounds here to demand more of those tabs.

No new program behaviour is asserted, so the check should pass wherever the old one passes. What is worth confirming by hand is the failing side: changing one expected value for a moment should fail exactly one comparison in each affected row, at the line of the first step, with the control named. The sentences also need to stay short, because Qt Test probably shortens long strings in its output. That is a further reason to report only the first difference.

@@ -29,10 +29,14 @@
 
 namespace {
 
-// These are the tabs whose page shows the current configuration. The switching tests loop over
-// them and use a new session for each tab.
-constexpr ui::GearTab kPagesThatShowAConfiguration[] = {ui::GearTab::Equipment, ui::GearTab::SpecEditor,
-                                                        ui::GearTab::Report};
+// These are the tabs whose page shows the current configuration, as the data rows of the switching
+// tests. Each row runs with a new session, and a failure is reported with the row's name.
+void AddConfigurationPageRows() {
+  QTest::addColumn<int>("tab");
+  QTest::newRow("Equipment") << static_cast<int>(ui::GearTab::Equipment);
+  QTest::newRow("SpecEditor") << static_cast<int>(ui::GearTab::SpecEditor);
+  QTest::newRow("Report") << static_cast<int>(ui::GearTab::Report);
+}
 
 QStringList Texts(const QListWidget& list) {
   QStringList texts;
@@ -40,33 +44,40 @@
   return texts;
 }
 
-// Returns each top-level row as "label=value" from columns 0 and 1, the same form
-// ExpectPagesShowTheModel builds from the stat panels.
-QStringList RowsOf(const QTreeWidget& tree) {
-  QStringList rows;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i)
-    rows << tree.topLevelItem(i)->text(0) + "=" + tree.topLevelItem(i)->text(1);
-  return rows;
+// An empty text when both values are equal, otherwise a sentence with what differs and both values.
+QString Difference(const QString& what, const QString& shown, const QString& expected) {
+  if (shown == expected) return QString();
+  return what + " shows '" + shown + "', the model says '" + expected + "'";
+}
+
+// The same for lists: the first row that differs, or the row counts when all shared rows agree.
+QString RowDifference(const QString& what, const QStringList& shown, const QStringList& expected) {
+  for (int row = 0; row < shown.size() && row < expected.size(); ++row)
+    if (shown[row] != expected[row])
+      return Difference(what + " row " + QString::number(row), shown[row], expected[row]);
+  return Difference(what + " row count", QString::number(shown.size()), QString::number(expected.size()));
 }
 
 // What the window shows of the current configuration, page by page, against
-// what the model says it should show.
-void ExpectPagesShowTheModel(Session& session) {
+// what the model says it should show: the first difference, or an empty text.
+// The tests compare the result themselves, so a failure stops them at the
+// step that caused it.
+QString PageDifference(const Session& session) {
   // First checks what every tab shares: the selected configuration row, the name field, a title
   // ending in "name ]" and the main stat rows. Then it checks only the page of the current tab,
   // with each expected value recomputed from the model.
   const ui::Planner& planner = session.planner;
+  if (planner.model.Current() == nullptr) return QString("The model has no current configuration");
   const Configuration& current = *planner.model.Current();
-  QCOMPARE(session.Find<QListWidget>("ConfigList")->currentRow(), planner.model.CurrentConfiguration);
-  QCOMPARE(session.Find<QLineEdit>("eName")->text(), platform::ToQString(current.Name));
-  QVERIFY(session.window->windowTitle().endsWith(platform::ToQString(current.Name) + " ]"));
-
-  const StatPanels panels = BuildStatPanels(CalcStats(planner.model, planner.vault, planner.workflow.Class(), current),
-                                            planner.workflow.Class(), false);
-  QStringList mainStats;
-  for (const PanelRow& row : panels[static_cast<std::size_t>(StatList::RegStats)])
-    mainStats << platform::ToQString(row.label) + "=" + platform::ToQString(row.now);
-  QCOMPARE(RowsOf(*session.Find<QTreeWidget>("RegStats")), mainStats);
+  const QString name = platform::ToQString(current.Name);
+  QStringList differences;
+  differences << Difference("ConfigList's current row",
+                            QString::number(session.Find<QListWidget>("ConfigList")->currentRow()),
+                            QString::number(planner.model.CurrentConfiguration));
+  differences << Difference("eName", session.Find<QLineEdit>("eName")->text(), name);
+  differences << Difference("The window title's end", session.window->windowTitle().right(name.size() + 2),
+                            name + " ]");
+  differences << RowDifference("RegStats", MainStatRows(session), ExpectedMainStatRows(session));
 
   // Tabs not listed fall through to default, and for them nothing beyond the shared checks is
   // compared.
@@ -76,7 +87,8 @@
       const auto captions = SlotButtonCaptions(planner.model, planner.vault, current);
       auto* slotButtons = session.window->findChild<QButtonGroup*>("EquipSlots");
       for (int s = 0; s < kEquipmentSlotCount; ++s)
-        QCOMPARE(slotButtons->button(s)->toolTip(), platform::ToQString(captions[static_cast<std::size_t>(s)]));
+        differences << Difference("The tooltip of slot button " + QString::number(s), slotButtons->button(s)->toolTip(),
+                                  platform::ToQString(captions[static_cast<std::size_t>(s)]));
       // The list holds the candidates for the kind of the current slot, and the row of the worn
       // item must be current. When no entry matches, selected stays -1 and std::max gives row 0.
       const int shown = planner.model.CurrentSlot;
@@ -88,18 +100,22 @@
         if (entries[i].ref == current.Slots[static_cast<std::size_t>(shown)]) selected = static_cast<int>(i);
       }
       auto* list = session.Find<QListWidget>("EquipList");
-      QCOMPARE(Texts(*list), names);
-      QCOMPARE(list->currentRow(), std::max(selected, 0));
+      differences << RowDifference("EquipList", Texts(*list), names);
+      differences << Difference("EquipList's current row", QString::number(list->currentRow()),
+                                QString::number(std::max(selected, 0)));
       break;
     }
     case ui::GearTab::SpecEditor: {
       // The points label shows the total for the level at the class's per-level rate, and
       // SpecEdit1 to SpecEdit kSpecLines each show Spec[n - 1].
       const double perLevel = planner.workflow.Class().Info.SpecPointsPerLevel;
-      QCOMPARE(session.Find<QLabel>("Pts")->text(), QString::number(TotalSpecPoints(current.Level, perLevel)));
-      for (int n = 1; n <= kSpecLines; ++n)
-        QCOMPARE(session.Find<QLineEdit>(QString("SpecEdit%1").arg(n).toLatin1())->text(),
-                 QString::number(current.Spec[static_cast<std::size_t>(n - 1)]));
+      differences << Difference("Pts", session.Find<QLabel>("Pts")->text(),
+                                QString::number(TotalSpecPoints(current.Level, perLevel)));
+      for (int n = 1; n <= kSpecLines; ++n) {
+        const QString field = QString("SpecEdit%1").arg(n);
+        differences << Difference(field, session.Find<QLineEdit>(field.toLatin1())->text(),
+                                  QString::number(current.Spec[static_cast<std::size_t>(n - 1)]));
+      }
       break;
     }
     case ui::GearTab::Report: {
@@ -109,11 +125,15 @@
       QStringList lines;
       for (const std::string& line : ComposeReport(subject, ReportOptions(planner.settings.ReportFlags)))
         lines << platform::ToQString(line);
-      QCOMPARE(session.Find<QPlainTextEdit>("Rpt")->toPlainText(), lines.join('\n'));
+      // Both texts are split at their newlines, so that a difference names its line.
+      differences << RowDifference("Rpt", session.Find<QPlainTextEdit>("Rpt")->toPlainText().split('\n'),
+                                   lines.join('\n').split('\n'));
       break;
     }
     default: break;
   }
+  differences.removeAll(QString());
+  return differences.value(0);
 }
 
 // Clicks the centre of the row's rectangle through the viewport, as a user would, instead of
@@ -137,37 +157,36 @@
  private slots:
   // After each step the full check runs again: switching to row 1, copying, deleting with answer
   // 1, and setting the level combo to index 19.
+  void everyPageFollowsConfigurationSwitches_data() { AddConfigurationPageRows(); }
   void everyPageFollowsConfigurationSwitches() {
-    for (ui::GearTab tab : kPagesThatShowAConfiguration) {
-      Session session;
-      session.Load(kExample);
-      session.ShowTab(tab);
-      auto* configurations = session.Find<QListWidget>("ConfigList");
-      ClickRow(configurations, 1);
-      ExpectPagesShowTheModel(session);
-      QTest::mouseClick(session.Find<QPushButton>("ConfigCopy"), Qt::LeftButton);
-      ExpectPagesShowTheModel(session);
-      session.questions.answers = {1};  // Delete
-      QTest::mouseClick(session.Find<QPushButton>("ConfigDelete"), Qt::LeftButton);
-      ExpectPagesShowTheModel(session);
-      session.Find<QComboBox>("eLV")->setCurrentIndex(19);  // level 20
-      ExpectPagesShowTheModel(session);
-    }
+    QFETCH(int, tab);
+    Session session;
+    session.Load(kExample);
+    session.Tabs()->setCurrentIndex(tab);
+    ClickRow(session.Find<QListWidget>("ConfigList"), 1);
+    QCOMPARE(PageDifference(session), QString());
+    QTest::mouseClick(session.Find<QPushButton>("ConfigCopy"), Qt::LeftButton);
+    QCOMPARE(PageDifference(session), QString());
+    session.questions.answers = {1};  // Delete
+    QTest::mouseClick(session.Find<QPushButton>("ConfigDelete"), Qt::LeftButton);
+    QCOMPARE(PageDifference(session), QString());
+    session.Find<QComboBox>("eLV")->setCurrentIndex(19);  // level 20
+    QCOMPARE(PageDifference(session), QString());
   }
 
   // Loading a second template brings the window back to the Equipment tab. Once the tab under test
   // is shown again, its page and the Information title must reflect only the new template.
+  void everyPageFollowsAnotherTemplate_data() { AddConfigurationPageRows(); }
   void everyPageFollowsAnotherTemplate() {
-    for (ui::GearTab tab : kPagesThatShowAConfiguration) {
-      Session session;
-      session.Load(kExample);
-      session.ShowTab(tab);
-      session.Load(kOtherExample);
-      QCOMPARE(session.Tabs()->currentIndex(), static_cast<int>(ui::GearTab::Equipment));  // a read opens there
-      session.ShowTab(tab);
-      ExpectPagesShowTheModel(session);
-      QCOMPARE(session.window->findChild<QLabel*>("Information")->text(), QString("Information"));
-    }
+    QFETCH(int, tab);
+    Session session;
+    session.Load(kExample);
+    session.Tabs()->setCurrentIndex(tab);
+    session.Load(kOtherExample);
+    QCOMPARE(session.Tabs()->currentIndex(), static_cast<int>(ui::GearTab::Equipment));  // a read opens there
+    session.Tabs()->setCurrentIndex(tab);
+    QCOMPARE(PageDifference(session), QString());
+    QCOMPARE(session.window->findChild<QLabel*>("Information")->text(), QString("Information"));
   }
 
   // Head is chosen while the first template is loaded, then the second template is loaded.
